A mission course has one start and one set of pieces for whatever the player drives. A motorbike therefore begins exactly where a car does, and a ramp that suits only one of them is there for both. Course designers should be able to give either kind its own start, as "SpawnPoint/Car" or "SpawnPoint/Bike", and to keep pieces for one kind under "CarOnly" or "BikeOnly" on the course root. All four are optional. A course without them must play as it does today, and a kind without its own start uses "SpawnPoint".

StartMission instantiates prefabToSpawn, stores the copy in spawnedLevel, asks it for the child "SpawnPoint" and passes that child to PlacePlayer. Nothing in that sequence considers what the player is driving. The course is the same object tree for a car and for a motorbike, and so is the start. A designer who wants a narrow plank for bikes and a wide ramp for cars has to put both in the same course, where each vehicle meets the piece meant for the other.

The information needed to do better is already at hand. PlayerVehicleParts has HasCar and HasBike, and StartMission holds the active vehicle's parts in player before the course exists. What is missing is an agreement on which children of the course belong to which kind, and a step that applies it. Since the file already finds course and marker objects by name through FindChild, names are the natural way for content to express this.

I put the vehicle's own start underneath the shared one, as "SpawnPoint/Car" and "SpawnPoint/Bike", instead of beside it. FindChild walks such a path one name per level, so no new lookup is needed. It also means "SpawnPoint" stays the one required child, and the existing warning about a course without it remains accurate: the lookup returns null only when "SpawnPoint" itself is absent. With sibling names, a course could have a bike start and no shared one, and the warning would then appear for a car but not for a motorbike.

The alternative would be a second Recipe on the trigger, one per vehicle kind. That adds a public field and forces designers to maintain two complete courses when perhaps one ramp differs. Groups inside a single course keep the common parts in one place and leave the trigger's content values alone.

For the pieces, "CarOnly" is active exactly when the vehicle has a car, and "BikeOnly" exactly when it has a bike. I set both explicitly and do not merely switch off the wrong one, so a group that was saved inactive in the course still appears for its own kind. When there is neither a car nor a bike, which is the case for a default PlayerVehicleParts, the groups are left as they were authored, because hiding both would be an arbitrary choice.

The order matters. The groups have to be switched before PlacePlayer runs, otherwise the vehicle could be set down while the other kind's pieces still occupy the start. Each StartMission works on a fresh copy and destroys the earlier one, so a player who changes from a car to a bike between two starts gets a newly fitted course, and no state has to be undone.

Take a course whose "SpawnPoint" is at (0, 1, 0) and whose "SpawnPoint/Bike" has the world position (2, 1, -3). With a motorbike, the present lookup returns the object at (0, 1, 0); the new one tries "SpawnPoint/Bike" first and returns the object at (2, 1, -3). With a car, the new lookup tries "SpawnPoint/Car", finds nothing, and falls back to the object at (0, 1, 0), just as now. If the same course has an active "CarOnly" group, it is active for the motorbike today and becomes inactive for it, while for the car it stays active.

One limit deserves a comment for designers. The trigger has a single checkpoints value, documented as the number of checkpoints in the course, and it does not depend on the vehicle. If checkpoints are placed inside "CarOnly" or "BikeOnly", both kinds must still meet the same number, or the mission's count will not match what the player can reach. I state this next to the names at the top of the file and do not try to count objects in code.

The operation "find a child by name and set its active flag if it exists" is what SetMarkersActive already does twice, for "LookObject" and "checkPoint". The course groups need it two more times, so I write it once as a small helper and let SetMarkersActive use it too. Its behaviour stays the same, including that a trigger without a "checkPoint" ring is simply skipped. Existing courses probably contain no children with the four new names, but that should be checked in the content, since such a child would now take on a meaning.

Tests should build a course with all four optional children and start it once with a car and once with a motorbike, checking the container's pose and the active flags of both groups each time. A second case should use a course with only "SpawnPoint" and expect the shared start for both kinds. A third should supply only "SpawnPoint/Bike" under the shared start and confirm that the car falls back. Finally, a "BikeOnly" group saved as inactive should be active after a motorbike starts the course.

@@ -4,6 +4,12 @@
  * with this trigger. StartMission then spawns the course, moves the player to its start and hands
  * over to the manager's countdown. HideObject rests the point until a stored game time, and
  * OnEnable uses that time to resume a rest that deactivation cut short.
+ *
+ * A course can be made to suit cars and motorbikes. These children of its root are optional:
+ *   "SpawnPoint/Car", "SpawnPoint/Bike"  the start of that kind, used instead of "SpawnPoint";
+ *   "CarOnly", "BikeOnly"                pieces that are active only for that kind.
+ * The trigger's `checkpoints` is one number for both kinds, so a course that keeps checkpoints in
+ * these groups must give each kind the same number of them.
  */
 #include "missions/MissionTrigger.h"
 
@@ -27,11 +33,44 @@
 namespace tr {
 namespace {
 
+// Children of a course, by the names its designer gives them. Only the shared start is required.
+constexpr const char* kSharedStart = "SpawnPoint";
+constexpr const char* kCarStart = "SpawnPoint/Car";
+constexpr const char* kBikeStart = "SpawnPoint/Bike";
+constexpr const char* kCarPieces = "CarOnly";
+constexpr const char* kBikePieces = "BikeOnly";
+
 // Null both for a vehicle without a car object and for a car object without a CarController, so
 // callers need one test.
 CarController* CarOf(const PlayerVehicleParts& vehicle) {
     SceneObject* car = vehicle.Car.Get();
     return car ? car->GetComponent<CarController>() : nullptr;
+}
+
+// Does nothing when there is no such child: the children looked up this way are optional.
+void SetChildActive(const SceneObject& parent, const char* name, bool active) {
+    if (SceneObject* child = parent.FindChild(name)) child->SetActive(active);
+}
+
+// Shows the pieces made for the vehicle's kind and hides those made for the other. Both are set, so
+// a group that was saved inactive still appears for its own kind. Without a vehicle the course
+// stays as it was authored.
+void FitCourse(const SceneObject& course, const PlayerVehicleParts& vehicle) {
+    if (!vehicle.HasCar() && !vehicle.HasBike()) return;
+    SetChildActive(course, kCarPieces, vehicle.HasCar());
+    SetChildActive(course, kBikePieces, vehicle.HasBike());
+}
+
+// The start of the vehicle's kind, or the shared one where the course has none for it. The kinds'
+// starts lie below the shared one, so the result is null only for a course without "SpawnPoint".
+SceneObject* FindStart(const SceneObject& course, const PlayerVehicleParts& vehicle) {
+    SceneObject* own = nullptr;
+    if (vehicle.HasCar()) {
+        own = course.FindChild(kCarStart);
+    } else if (vehicle.HasBike()) {
+        own = course.FindChild(kBikeStart);
+    }
+    return own ? own : course.FindChild(kSharedStart);
 }
 
 }  // namespace
@@ -68,7 +107,10 @@
     if (SceneObject* old = spawnedLevel.Get()) old->GetScene().Destroy(*old);
     SceneObject& course = Instantiate(prefabToSpawn, Vector3::Zero(), Quaternion::Identity());
     spawnedLevel = &course;
-    if (SceneObject* spawn = course.FindChild("SpawnPoint")) {
+    // Fitted before the player is moved, so that the vehicle is not set down among pieces made for
+    // the other kind.
+    FitCourse(course, player);
+    if (SceneObject* spawn = FindStart(course, player)) {
         PlacePlayer(*spawn);
     } else {
         Log::Warning("Mission course '" + missionName + "' has no SpawnPoint; the player stays where it is");
@@ -142,8 +184,8 @@
 }
 
 void MissionTrigger::SetMarkersActive(bool active) {
-    if (SceneObject* look = GetObject().FindChild("LookObject")) look->SetActive(active);
-    if (SceneObject* ring = GetObject().FindChild("checkPoint")) ring->SetActive(active);
+    SetChildActive(GetObject(), "LookObject", active);
+    SetChildActive(GetObject(), "checkPoint", active);
 }
 
 }  // namespace tr
